The code that places overlays states some of its rules twice. The centred picture's rule, which decides whether it keeps its size or is shrunk and set in, is spelled out once for the width and again for the height. The height at which a bottom text sits is likewise worked out separately for the left and right texts. A change to one copy can easily miss the other and leave the overlay lopsided. Please have each of these two rules stated in one place, with every overlay drawn exactly where and how large it is today.

DrawCentred works in two halves that differ only in their names. The first takes width and m_picture->Width() and produces mx and sx; the second takes height and m_picture->Height() and produces my and sy. Both halves repeat the halving of the spare room, the threshold of 4, and the factors 0.8 and 0.1. Nothing ties the copies together, so someone who changes the threshold on one line has to remember the matching line a few rows below.

The two bottom texts have a smaller version of the same problem. Each call to Blt ends with the full expression for the top of the text, which is y + height minus the text's own height minus kBottomMargin. The left and right texts are meant to end at the same distance from the unit's lower edge, but that is only true because the two expressions happen to match. A maintainer who adjusts one corner would see the other corner stay behind.

For the picture I want a function that answers the question for a single axis: given the unit's extent and the picture's size along it, what are the offset and the scale? The answer consists of two values, so FitAxis returns a small AxisFit struct rather than writing through output parameters. DrawCentred then asks once across and once down, and passes the results to Blt. For the texts, BottomTextTop takes the text surface, y and height, and returns the top coordinate. Both helpers belong in the unnamed namespace beside the existing Frame helper, because they need no member of the class and the class declaration can stay as it is.

I considered computing one shared scale for both axes, which would be shorter still, but it would change the result. The present code decides each axis alone, so a picture can be shrunk across and keep its height. That may look odd, but it is today's behaviour and the existing comment describes it, so I keep both the separate decisions and the remark. For the texts I also considered a local variable in Draw holding the common lower edge. It would work, but each call would still have to subtract the text's height, so the helper expresses the whole rule better.

The arithmetic has to survive the move exactly. The margin is half the difference converted to int, which truncates, so a spare room of 9 pixels gives 4 and falls into the shrinking case, while 10 gives 5 and does not. The present test is mx <= 4; FitAxis returns early when the margin is greater than 4, which is the same split. A picture larger than its unit gives a margin of 0 or less and is shrunk, as now. The scale is still 0.8 times the extent divided by the size, evaluated in that order in double, so no rounding changes.

Take a unit 400 wide and 300 high with a picture of 392 by 290. Today mx starts at 4, so sx becomes 320 / 392 and mx becomes 40, while my is 5 and sy stays 1. With the helper, FitAxis(400, 392) gives offset 40 and scale 320 / 392, and FitAxis(300, 290) gives offset 5 and scale 1. If the picture is 291 high instead, the margin truncates to 4, and both forms give an offset of 30 and a scale of 240 / 291. The arguments that reach Blt are identical in each case.

The bottom texts come out the same too. With y at 0, a height of 200 and a text 30 high, both forms give 170 minus kBottomMargin. The horizontal side of the right text, where its left edge is held at x, is a separate rule that appears once, so I leave it alone. The check that rejects a height of 0 or less also stays in front of the calls to FitAxis.

Callers set these texts and pictures through the unit's setters, and none of those change. A test worth having would draw a picture with a margin of 5 on one axis and 4 on the other, then check that only the second axis is shrunk. Swapping the axes would confirm that both follow the same rule. A further check could set two bottom texts of equal height and compare the rows they occupy.

@@ -37,6 +37,29 @@
     painter.fillRect(QRect(left, bottom - 1, right - left, 1), kGreen);
     painter.fillRect(QRect(left, top, 1, bottom - top), kGreen);
     painter.fillRect(QRect(right - 1, top, 1, bottom - top), kGreen);
+}
+
+// The top of a text that ends kBottomMargin above the lower edge of its unit.
+int BottomTextTop(const CTextSurface &text, int y, int height)
+{
+    return y + height - text.Height() - kBottomMargin;
+}
+
+// Where the centred picture starts along one axis of its unit, and its scale there.
+struct AxisFit {
+    int offset;
+    double scale;
+};
+
+// A picture that leaves 4 pixels or less on a side is shrunk to 0.8 of the unit and set 0.1 of it
+// in. In a unit of 400, a picture of 390 has a margin of 5 and keeps its size; one of 392 has 4 and
+// is scaled to 320, set in by 40.
+AxisFit FitAxis(int extent, int size)
+{
+    const int margin = int((extent - size) * 0.5);
+    if (margin > 4)
+        return {margin, 1.0};
+    return {int(0.1 * extent), 0.8 * extent / size};
 }
 
 } // namespace
@@ -130,7 +153,7 @@
         if (m_topLeft)
             m_topLeft->Blt(x + kTextMargin, x + width, *target, y + kTextMargin);
         if (m_bottomLeft)
-            m_bottomLeft->Blt(x + kTextMargin, x + width, *target, y + height - m_bottomLeft->Height() - kBottomMargin);
+            m_bottomLeft->Blt(x + kTextMargin, x + width, *target, BottomTextTop(*m_bottomLeft, y, height));
     }
     DrawStatePictures(*target, x, y, width);
     if (m_picture)
@@ -139,7 +162,7 @@
         // A 60 pixel text in a 200 pixel unit starts at x + 130. One of 250 would start at x - 60,
         // so it is held at x and keeps its beginning.
         const int left = std::max(x, x + width - m_bottomRight->Width() - kBottomMargin);
-        m_bottomRight->Blt(left, x + width, *target, y + height - m_bottomRight->Height() - kBottomMargin);
+        m_bottomRight->Blt(left, x + width, *target, BottomTextTop(*m_bottomRight, y, height));
     }
 }
 
@@ -167,23 +190,10 @@
         DISPLAY_CHECK("height > 0");
         return;
     }
-    // A picture that leaves 4 pixels or less on a side is shrunk to 0.8 of
-    // the unit and set 0.1 of it in.
-    double sx = 1, sy = 1;
-    // Each axis is decided alone, so the proportions may change. In a unit 400 wide, a picture of
-    // 390 has a margin of 5 and keeps its width; one of 392 has 4 and is scaled to 320, set in by
-    // 40.
-    int mx = int((width - m_picture->Width()) * 0.5);
-    if (mx <= 4) {
-        sx = 0.8 * width / m_picture->Width();
-        mx = int(0.1 * width);
-    }
-    int my = int((height - m_picture->Height()) * 0.5);
-    if (my <= 4) {
-        sy = 0.8 * height / m_picture->Height();
-        my = int(0.1 * height);
-    }
-    m_picture->Blt(target, x + mx, y + my, sx, sy);
+    // Each axis is decided alone, so the proportions may change.
+    const AxisFit across = FitAxis(width, m_picture->Width());
+    const AxisFit down = FitAxis(height, m_picture->Height());
+    m_picture->Blt(target, x + across.offset, y + down.offset, across.scale, down.scale);
 }
 
 void CPortTextureUnit::DrawGrid(QImage &target, int x, int y, int width, int height)
